When the database file is opened or checked, it is also tested for our tables and columns. If that test cannot read the file, because another program has just locked it or the disk fails, the result is the same as for a file without our tables. A sound clinic book is then refused as not this program's file, or judged no good book, and the user looks for the wrong remedy. In these cases opening and checking should give the real cause. Files that really lack a table or column must be refused as they are today.

The test for our tables rests on 列名们, which runs pragma table_info and returns the column names it collects. It has no way to say that it failed. If sqlite3_prepare_v2 refuses the pragma, the body is skipped. If sqlite3_step returns anything other than SQLITE_ROW, the loop simply ends, whether the code is SQLITE_DONE or SQLITE_BUSY. In both failures the caller gets an empty or shortened list.

有我们的表 then compares that list with the expected columns and returns false at the first one missing. A table that does not exist also yields an empty list, because table_info gives no rows for an unknown name. So "this is not our book" and "I could not look" become the same false. That is the cause of the wrong messages, and it has to be fixed at this level, since the callers have nothing left to tell the two apart.

Opening for writing shows it most clearly. The select on sqlite_master just before the test already goes through 原因自 when it fails, so a lock at that moment is reported properly. The next line turns any false from 有我们的表 into 不是本程序的文件. Each pragma is a separate read with its own shared lock, so another program can take the file between the select and one of the table reads, and keep it beyond the waiting time.

Take a sound book that another connection locks exclusively in that gap. Today the step returns SQLITE_BUSY, which is 5, the list stays empty, the first expected column is not found, and the open fails with 不是本程序的文件. With the change, 列名们 hands back the busy code, 有我们的表 stops at once, and the open passes the code to 原因自, which probably gives 被占用, as it would for the select a line earlier. The user is told to deal with the other program instead of suspecting the file.

The two checks have the same gap in a different form. 检查完好 already looks at 错误码 to decide whether to set 被占用, but only 页都完好 fills it in. If the page check passes and the table test then meets a lock, 错误码 is still SQLITE_OK and the reason stays 无. The header promises 被占用 after a check when another program held the file, so this is a promise the code does not quite keep.

检查库文件 is worse off, because there SQLITE_OK is one of the codes that the switch counts as a verdict on the file. That is right when the tables were read and are not ours. It is wrong when reading them failed with, say, SQLITE_IOERR, which is 10: 错误码 is still 0 from the page check, so a file nobody managed to read counts as no sound book of ours. Once the table test reports its own code, 10 reaches the switch and should lead to 读不到, which is what the header describes for a read that fails.

I give 列名们 an int* for the error code, in the same shape as 页都完好, which already takes one. Throwing does not suit this code, and returning an optional list would push the question of why back onto a second call to sqlite3_extended_errcode, made after the statement is finalized and easy to misplace. Reading the extended code right after the failing step, before sqlite3_finalize, keeps it tied to the call that failed. On failure I also clear the list, so that half a list is never mistaken for a table's columns.

For 有我们的表 the pointer is optional. It is probably also used on fresh copies that the program has just written, where a plain yes or no is enough, and those calls should compile and answer as before. When no pointer is passed, the function uses a local variable, so the early return on a failed read works the same way in both forms. The boolean result does not change for any file: a failed read gave false before and gives false afterwards. Only the explanation is new.

The order of the checks matters for the shared variable. In both check functions 有我们的表 runs only after 页都完好 has succeeded, so resetting the code to SQLITE_OK at its start cannot erase a page error. When the page check fails, the short-circuit leaves its code as it is. One variable is therefore enough.

There is also our own expected structure, which is built through 列名们 from an in-memory database. If reading a table's columns failed there, the table would be recorded with too few columns, and another program's file could pass the test more easily. I drop the whole structure in that case. An empty structure already makes 有我们的表 return false, and I have it report SQLITE_INTERNAL, because the fault is then on our side and is no evidence against the file. This should hardly ever happen, but it belongs to the same question of whether the test could be made at all.

What must not move is the answer for files that are readable but foreign. A database keyed with our password that has no table of ours gives an empty list that ended with SQLITE_DONE, so the code stays SQLITE_OK and the open still reports 不是本程序的文件. The same holds for a book that lacks a single column, and for an empty file. In 检查库文件 these cases still arrive at the switch with SQLITE_OK, so their result stays as it is.

Tests should pin those foreign cases first: a missing table and a missing column, through both opening and 检查库文件. The lock case is harder, because a lock held from the start is already caught by the select or by the page check. A useful test needs a second connection that takes its exclusive lock after that first read and holds it past the wait, then expects 被占用 from the open. Without a way to time this reliably, I would rather leave that test out than add one that passes only sometimes.

@@ -23,15 +23,25 @@
 // tool builds new files with.
 using 表结构 = QVector<QPair<QString, QStringList>>;
 
-QStringList 列名们(sqlite3* 库, const QString& 表) {
+// The columns of a table; none when the file has no such table. A read that
+// failed (a lock, the disk) also gives none, and *错误码 then holds the
+// engine's error code; it is SQLITE_OK when the answer can be relied on.
+QStringList 列名们(sqlite3* 库, const QString& 表, int* 错误码) {
+  *错误码 = SQLITE_OK;
   QStringList 列;
   QString 名 = 表;
   名.replace(QLatin1Char('"'), QLatin1String("\"\""));
   sqlite3_stmt* 句 = nullptr;
   const QByteArray sql = (QStringLiteral("pragma table_info(\"") + 名 + QStringLiteral("\")")).toUtf8();
-  if (sqlite3_prepare_v2(库, sql.constData(), sql.size(), &句, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(句) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(库, sql.constData(), sql.size(), &句, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(句)) == SQLITE_ROW)
       列 << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(句, 1)));
+  }
+  if (rc != SQLITE_DONE) {
+    // Half a list must not pass for the table's columns.
+    *错误码 = sqlite3_extended_errcode(库);
+    列.clear();
   }
   sqlite3_finalize(句);
   return 列;
@@ -47,7 +57,14 @@
                              &句, nullptr) == SQLITE_OK) {
         while (sqlite3_step(句) == SQLITE_ROW) {
           const QString 表 = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(句, 0)));
-          r.append({表, 列名们(库, 表)});
+          int 错误码 = SQLITE_OK;
+          const QStringList 列 = 列名们(库, 表, &错误码);
+          if (错误码 != SQLITE_OK) {
+            // A structure with columns missing would let other files pass as ours.
+            r.clear();
+            break;
+          }
+          r.append({表, 列});
         }
       }
       sqlite3_finalize(句);
@@ -59,12 +76,22 @@
 }
 
 // A file that opens with our password but lacks a table or a column of ours is
-// another program's database (or an empty file), not the clinic's.
-bool 有我们的表(sqlite3* 库) {
+// another program's database (or an empty file), not the clinic's; *错误码 is
+// then SQLITE_OK. Any other code means that the tables could not be looked at,
+// which says nothing about whose file it is.
+bool 有我们的表(sqlite3* 库, int* 错误码 = nullptr) {
+  int 本地码 = SQLITE_OK;
+  if (!错误码) 错误码 = &本地码;
+  *错误码 = SQLITE_OK;
   const 表结构& 结构 = 应有结构();
-  if (结构.isEmpty()) return false;
+  if (结构.isEmpty()) {
+    // Our own structure could not be built: no fault of the file.
+    *错误码 = SQLITE_INTERNAL;
+    return false;
+  }
   for (const auto& [表, 列] : 结构) {
-    const QStringList 有的 = 列名们(库, 表);
+    const QStringList 有的 = 列名们(库, 表, 错误码);
+    if (*错误码 != SQLITE_OK) return false;
     for (const QString& c : 列)
       if (!有的.contains(c, Qt::CaseInsensitive)) return false;
   }
@@ -353,7 +380,15 @@
   if (sqlite3_key(新库, 键.constData(), 键.size()) != SQLITE_OK) return 失败(打开失败原因::打不开);
   if (sqlite3_exec(新库, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
     return 失败(原因自(sqlite3_extended_errcode(新库), 文件));
-  if ((方式 & SQLITE_OPEN_READWRITE) && !有我们的表(新库)) return 失败(打开失败原因::不是本程序的文件);
+  if (方式 & SQLITE_OPEN_READWRITE) {
+    int 错误码 = SQLITE_OK;
+    if (!有我们的表(新库, &错误码)) {
+      // Only tables that were read and are not ours make it another program's
+      // file; a lock or a failed read is reported as what it is.
+      if (错误码 != SQLITE_OK) return 失败(原因自(错误码, 文件));
+      return 失败(打开失败原因::不是本程序的文件);
+    }
+  }
   库 = 新库;
   等待毫秒 = 等待;
   return true;
@@ -411,8 +446,9 @@
   原因 = 打开失败原因::无;
   if (!库) return false;
   int 错误码 = SQLITE_OK;
-  if (页都完好(库, &错误码) && 有我们的表(库)) return true;
-  // A check that another program kept from reading found nothing wrong.
+  if (页都完好(库, &错误码) && 有我们的表(库, &错误码)) return true;
+  // A check that another program kept from reading, be it the pages or the
+  // tables, found nothing wrong.
   if (被占用码(错误码)) 原因 = 打开失败原因::被占用;
   return false;
 }
@@ -483,11 +519,13 @@
   sqlite3* 库 = 带密码打开(路径, 密码, 先回滚日志 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
   if (!库) return 文件检查::读不到;
   int 错误码 = SQLITE_OK;
-  const bool 好 = 页都完好(库, &错误码) && 有我们的表(库);
+  const bool 好 = 页都完好(库, &错误码) && 有我们的表(库, &错误码);
   sqlite3_close(库);
   if (好) return 文件检查::完好;
   // Only a file the engine has read and found wanting is no book of ours; a
-  // read that failed (the disk, a lock) says nothing about it.
+  // read that failed (the disk, a lock), of the pages or of the tables, says
+  // nothing about it. SQLITE_OK here: all was read, but a table or a column
+  // of ours is missing.
   switch (错误码 & 0xff) {
     case SQLITE_OK:
     case SQLITE_CORRUPT:
